HelpIndex::read accepts some damaged index files. An entry whose heading position falls inside another heading, whose body overlaps the previous body, or whose topic number is negative still passes, and the help then works with wrong headings or the wrong text. Such files should be refused like other damaged ones, and so should files where a heading in the table belongs to no entry or the zero fields are not zero. An index built from a help text must still be read back, even when a heading contains U+0000; such a heading should end there. The stored format stays the same.

HelpIndex::read already refuses a good deal. In the entry loop it checks that number equals the entry's place, that level is at most 9, that heading is below headingLength, and that the body lies within textLength. Each of these tests looks at the fields of one entry. Nothing compares an entry with the one before it, and nothing compares heading with the contents of the heading table beyond its length.

That leaves a class of damage that passes. A changed field that still falls within its range is taken as good, although building an index could never have produced it. A refused file is a mild outcome, because the caller can probably build the index again from the text. An accepted wrong file is worse: the help shows wrong headings or the wrong text, and no message says why.

A small text makes this concrete. Take a byte-order mark, then "[C 0 1] Rules", a CR LF, "abc", a CR LF, "[C 1 2] Moves", a CR LF, "de" and a CR LF, which is 40 units. The first body is at 16 with length 5, and the second is at 36 with length 4. The heading table is a U+0000, "Rules", a U+0000, "Moves" and a U+0000, so headingLength is 13 and the headings start at 1 and 7.

Suppose the second entry's heading field changes from 7 to 9. Today 9 is below 13, so the entry is accepted, and its heading now begins at "ves". The command line and the help's buttons look topics up with findHeading, so a search for "Moves" probably finds nothing. With the new check, the first heading ends at 6 and the next one has to start at 7. The value 9 does not match, so read returns nothing.

Suppose instead that the second body changes from 36 to 16. Today 16 is not above 40 and length 4 is not above the 24 units that remain, so the second topic quietly gets the start of the first topic's body. With the new check, the first body ends at 21, and 16 is below that, so the file is refused.

The checks I want come straight from how the index is laid out. Entries are in text order, so bodies cannot overlap or go backwards. Headings are stored back to back from position 1, each ended by U+0000, so each entry that has a heading must point exactly at the next unused position. I keep two running positions through the loop, textAt and headingAt, and two small helpers, takeBody and takeHeading, that test an entry against its position and move that position forward.

The heading position 0 means that the entry has no heading, so takeHeading lets it pass without moving headingAt. That alone would miss a heading field that was damaged to 0. After the loop I therefore require headingAt to equal headingLength. In the example, changing 7 to 0 leaves headingAt at 7 while the table has 13 units, and the file is refused. An index with no headings has headingLength 1 and still passes, because headingAt starts at 1.

A weaker rule would be to require only a U+0000 just before each heading position. It would catch the 9 in the example, but not two entries that share one heading, nor a heading that no entry points at. The exact rule costs one search per heading and catches both. It also lets me check that a heading is not empty and is no longer than kMaxHeading, which is how parseTopicLine cuts it.

The exact rule has one trap. parseTopicLine takes the heading with line.substr(i, kMaxHeading), and a help text could contain a U+0000 in that stretch. The table would then hold an extra U+0000 in the middle of a heading, and a freshly written index would be refused on every read. I cut the heading at its first U+0000 in parseTopicLine. U+0000 already ends a heading in the table, so the units after it probably never reach a reader of the heading today. For such a text the positions of later headings move down a little. An index file written earlier from such a text is refused under the exact rule, which is acceptable for a cache.

Three other fields deserve a test of their own. The topic number is read as a signed 32-bit value and is not checked at all, so the bytes FF FF FF FF become topic -1. The digit loop in parseTopicLine stops once the value reaches 100000000, so the largest number it can produce is 99999999 followed by a 9, which is 999999999. I give the stopping value a name, kNumberStop, and derive kMaxTopic from it, so that the parser and the reader cannot drift apart.

The entry format also has a zero byte after level and a zero u32 at the end, and today both are skipped. Damage there does not change what the help shows, but it is a sure sign that the bytes are not the ones that were written. I refuse it as well. The format itself does not change, and no new field or mark is needed.

I considered adding a checksum, which would catch nearly any change. That would alter the stored format, and every existing index file would stop matching. The structural checks need nothing new in the file. They do not prove that an index is right: a body that shifts without overlapping its neighbours and without leaving the text still passes, because read gets only the length of the text.

The bounds in takeBody keep their order. body is tested against textLength before the subtraction, so the subtraction cannot wrap, and the end is computed as std::size_t. Equality with textAt is allowed, so the check demands only that bodies do not overlap. takeHeading handles a failed search for U+0000 as damage, although the table is already known to end in one. Reading the fields of one entry moves to readEntry, so that the loop in read shows only the order of the checks.

A test should build an index from a text with at least two headings and one topic without a heading, write it, and read it back unchanged. It should then change one field at a time: heading into the middle of a heading, heading to 0, two entries with the same heading, a body that begins inside the previous one, topic to -1 and to 1000000000, and each of the zero fields. Each of these should give nothing. A further case should take a heading with a U+0000 inside and check that it ends there and that the written index is accepted.

@@ -4,8 +4,9 @@
  * starting with "[" or "//". Only topics of editions "C" and "A" are kept, with their headings
  * appended to one shared heading table. write and read store that table as little-endian bytes: a
  * header keyed to the text's release and file time, 24-byte entries, then the heading table. read
- * refuses bytes whose key differs or whose fields do not fit the text. find walks the entries in
- * text order, tracking the current chapter and section by level.
+ * refuses bytes whose key differs, whose fields do not fit the text, or whose bodies and headings
+ * do not follow one another the way build lays them out. find walks the entries in text order,
+ * tracking the current chapter and section by level.
  */
 #include "help/HelpIndex.h"
 
@@ -24,6 +25,10 @@
 // a zero u32.
 constexpr std::size_t kEntrySize = 24;
 constexpr std::size_t kMaxHeading = 127; // so that a heading always fits while 128 units are left
+// A topic line's number takes no further digit once it has reached this value, so the largest
+// number is 99999999 followed by a 9.
+constexpr long long kNumberStop = 100000000;
+constexpr long long kMaxTopic = kNumberStop * 10 - 1;
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
@@ -84,9 +89,9 @@
     }
     long long number = 0;
     i = 5;
-    // Reading stops once the value reaches 100000000, so a longer run of digits leaves a digit
+    // Reading stops once the value reaches kNumberStop, so a longer run of digits leaves a digit
     // where "]" is required and the line is refused.
-    for (; i < line.size() && isDigit(line[i]) && number < 100000000; ++i) number = number * 10 + (line[i] - u'0');
+    for (; i < line.size() && isDigit(line[i]) && number < kNumberStop; ++i) number = number * 10 + (line[i] - u'0');
     if (i == 5 || i >= line.size() || line[i] != u']') {
         say(messages, formatText(uiText(kStrHelpNoId), {static_cast<long long>(at)}));
         return std::nullopt;
@@ -94,8 +99,10 @@
     t.topic = static_cast<std::int32_t>(number);
     ++i;
     while (i < line.size() && isBlank(line[i])) ++i;
-    // A longer heading is cut to 127 units.
+    // A longer heading is cut to 127 units. A U+0000 ends the heading as well, so that the heading
+    // table holds exactly one U+0000 per heading, which read relies on.
     t.heading = line.substr(i, kMaxHeading);
+    t.heading = t.heading.substr(0, t.heading.find(u'\0'));
     return t;
 }
 
@@ -112,6 +119,43 @@
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+
+// Reads the entry at `place` in the index; nothing when one of its fields has a value that no
+// written entry has. The body and the heading are left to takeBody and takeHeading.
+std::optional<HelpIndexEntry> readEntry(std::span<const std::uint8_t> b, std::size_t place) {
+    const std::size_t at = kHeaderSize + place * kEntrySize;
+    HelpIndexEntry e;
+    e.number = static_cast<std::uint16_t>(get16(b, at));
+    e.level = b[at + 2];
+    e.topic = static_cast<std::int32_t>(get32(b, at + 4));
+    e.heading = get32(b, at + 8);
+    e.body = get32(b, at + 12);
+    e.bodyLength = get32(b, at + 16);
+    const bool zerosKept = b[at + 3] == 0 && get32(b, at + 20) == 0;
+    if (!zerosKept || e.number != place || e.level > 9 || e.topic < 0 || e.topic > kMaxTopic) return std::nullopt;
+    return e;
+}
+
+// Whether the entry's body lies within the text and begins no earlier than `textAt`, the end of the
+// previous body; moves `textAt` to the end of this one.
+bool takeBody(const HelpIndexEntry& e, std::size_t textLength, std::size_t& textAt) {
+    // body is tested against textLength first, so the subtraction cannot wrap.
+    if (e.body < textAt || e.body > textLength || e.bodyLength > textLength - e.body) return false;
+    textAt = static_cast<std::size_t>(e.body) + e.bodyLength;
+    return true;
+}
+
+// Whether the entry has no heading or its heading begins at `headingAt`, just past the previous one;
+// moves `headingAt` past the U+0000 that ends this one.
+bool takeHeading(const HelpIndexEntry& e, std::u16string_view headings, std::size_t& headingAt) {
+    if (e.heading == 0) return true;
+    if (e.heading != headingAt) return false;
+    const std::size_t end = headings.find(u'\0', headingAt);
+    // A topic without heading text has heading 0, so an empty heading here is damage.
+    if (end == std::u16string_view::npos || end == headingAt || end - headingAt > kMaxHeading) return false;
+    headingAt = end + 1;
+    return true;
+}
 
 } // namespace
 
@@ -192,22 +236,17 @@
     // Position 0 must be the U+0000 that heading 0 points at, and the last unit must end the last
     // heading.
     if (index.m_headings.front() != u'\0' || index.m_headings.back() != u'\0') return std::nullopt;
+    // Bodies follow one another in text order, and headings lie back to back in entry order.
+    std::size_t textAt = 0;
+    std::size_t headingAt = 1; // past the leading U+0000
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderSize + i * kEntrySize;
-        HelpIndexEntry e;
-        e.number = static_cast<std::uint16_t>(get16(bytes, at));
-        e.level = bytes[at + 2];
-        e.topic = static_cast<std::int32_t>(get32(bytes, at + 4));
-        e.heading = get32(bytes, at + 8);
-        e.body = get32(bytes, at + 12);
-        e.bodyLength = get32(bytes, at + 16);
-        // Each entry must sit at its own place and lie within the text. body is tested against
-        // textLength first, so the subtraction cannot wrap.
-        if (e.number != i || e.level > 9 || e.heading >= headingLength || e.body > textLength ||
-            e.bodyLength > textLength - e.body)
+        const auto entry = readEntry(bytes, i);
+        if (!entry || !takeBody(*entry, textLength, textAt) || !takeHeading(*entry, index.m_headings, headingAt))
             return std::nullopt;
-        index.m_entries.push_back(e);
-    }
+        index.m_entries.push_back(*entry);
+    }
+    // A heading left over in the table belongs to no entry, so an entry has lost its heading.
+    if (headingAt != headingLength) return std::nullopt;
     return index;
 }
 
